A periodic read of the receiver does not give way when a tune is waiting for the rig. The call limit says that a call gives up early once it is interrupted, yet a rig driven through Hamlib looks only at the deadline. An open to a network rig that has vanished therefore keeps the tune waiting until the read's time runs out. Frequency and mode reads, and opens, should not start once interrupted. A network open already under way should end soon after the interruption. Such calls should be reported as abandoned, not failed.

`CallLimit` carries two reasons to give up: the deadline, and `interrupted()`, which turns true when a tune is waiting for a read to finish. `RigResult` has the matching kind `Abandoned`. The Hamlib rig uses only the first reason. `open` hands `openWithinLimit` a plain number of milliseconds, so the interruption is already lost before the wait begins, and `readFrequency` and `readMode` go from `fitExchangeInto` straight to the Hamlib call.

The open is the costly case. Its single `wait_for` returns only when `rig_open` has finished or the whole limit has passed. Suppose a read has 3000 ms left when it opens a network rig whose host is gone, and a tune arrives after 200 ms. Today the wait runs for the full 3000 ms and ends as `abandonedOpen`, which `open` turns into the "did not answer" failure. The tune has then waited about 2800 ms for a read that nobody needs any more, and the result blames the receiver for it.

I pass the `CallLimit` itself into `openWithinLimit` and wait in slices of at most 50 ms, checking the deadline and the interruption between slices. In the same example the call returns `interruptedOpen` at roughly 250 ms, and `open` reports `Abandoned`. The condition variable still wakes the wait as soon as the open finishes, so a successful open is not delayed by the slices. Having the interrupter signal the condition variable would avoid polling, but `interrupted` is only a predicate, with nothing to subscribe to.

Not every open can safely be dropped halfway. An attempt that is given up on goes on in its background thread and frees its rig only when it ends. If that rig is a serial or USB radio, the attempt may still hold the device when the waiting tune tries to open it, and the tune could fail where today it succeeds. So I let the interruption end a running open only when the port type is `RIG_PORT_NETWORK`. For other ports the open runs to its end or to the deadline, and a connection that succeeds remains for the tune to use. I read the port type before the thread starts, because from then on `rig_open` is working on the same structure.

Before anything starts, the port type does not matter. `open` can check the interruption just before launching the attempt, and there it must call `rig_cleanup` itself, as the expired deadline does. After `interruptedOpen` it must not, because the background thread now owns the rig, exactly as with `abandonedOpen`. Freeing it in both places would be a double free.

The two reads get the same check right before their Hamlib call. With 2000 ms left and the interruption already true, `readMode` today still calls `rig_get_mode` and spends an exchange on it. It will return `Abandoned` instead and leave `*modeName` untouched, as it already does when no time is left. An exchange that has begun is a blocking Hamlib call, so I leave it to its timeout and retries. I leave the setters alone: they belong to the tune, which is what the interruption makes room for.

When the deadline has passed and the interruption is also true, the deadline wins everywhere, so a call that is out of time still gives the failure it gives today. In the wait loop `finished` is tested first, so an open that has completed is used even if an interruption arrives at the same moment. Limits without an `interrupted` function behave as before, since `isInterrupted()` is false for them. Callers will now receive `Abandoned` from this class. The kind is already part of the interface, so the rig thread probably handles it, but that should be checked.

A test can use Hamlib's dummy rig: open it with a plain limit, then call both reads with an `interrupted` that returns true and expect `Abandoned`. A second instance opened with that same limit should give `Abandoned` and still report `isOpen()` as false. An expired deadline combined with an interruption should stay `Failed`. The running network open needs an address that never answers, so it is harder to pin down reliably.

@@ -17,7 +17,11 @@
 // One exchange with the rig, retries included; the open, which makes several exchanges, has
 // what is left of the call's time.
 const int exchangeBudgetMs = 1000;
-const int abandonedOpen = 1; // not one of Hamlib's codes, which are zero or negative
+// How often a wait for an open looks whether the call was interrupted.
+const int interruptPollMs = 50;
+// What openWithinLimit adds to Hamlib's codes, which are zero or negative.
+const int abandonedOpen = 1;   // the deadline passed
+const int interruptedOpen = 2; // the call was interrupted
 
 // "What failed: Hamlib's words". (rigerror() would append Hamlib's recent debug messages;
 // rigerror2() gives the words alone.)
@@ -45,9 +49,12 @@
 
 // Hamlib connects to a network rig without any time limit, so a host that has vanished would
 // hold the rig thread for minutes. The open runs on a thread of its own, and one given up on
-// goes on in the background and frees its rig when it ends.
-int openWithinLimit(RIG* rig, qint64 limitMs)
-{
+// goes on in the background and frees its rig when it ends. Until then it may hold a serial or
+// USB device that the next open needs, so an interruption ends the wait for a network rig only.
+int openWithinLimit(RIG* rig, const CallLimit& limit)
+{
+    // read before the thread starts to work on the rig
+    const bool isNetwork = rig->state.rigport.type.rig == RIG_PORT_NETWORK;
     struct Attempt
     {
         std::mutex mutex;
@@ -70,9 +77,14 @@
         attempt->ended.notify_one();
     }).detach();
     std::unique_lock<std::mutex> lock(attempt->mutex);
-    if (!attempt->ended.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return attempt->finished; })) {
-        attempt->abandoned = true;
-        return abandonedOpen;
+    while (!attempt->finished) {
+        const qint64 leftMs = limit.deadline.remainingTime();
+        if (leftMs <= 0 || (isNetwork && limit.isInterrupted())) {
+            attempt->abandoned = true;
+            return leftMs <= 0 ? abandonedOpen : interruptedOpen;
+        }
+        const std::chrono::milliseconds slice(std::min<qint64>(leftMs, interruptPollMs));
+        attempt->ended.wait_for(lock, slice, [&] { return attempt->finished; });
     }
     return attempt->result;
 }
@@ -115,7 +127,14 @@
         rig_cleanup(newRig);
         return noTimeLeft();
     }
-    const int result = openWithinLimit(newRig, std::max<qint64>(limit.deadline.remainingTime(), 0));
+    if (limit.isInterrupted()) {
+        rig_cleanup(newRig);
+        return {RigResult::Abandoned, QString()};
+    }
+    const int result = openWithinLimit(newRig, limit);
+    // an open given up on frees newRig itself
+    if (result == interruptedOpen)
+        return {RigResult::Abandoned, QString()};
     if (result == abandonedOpen)
         return noTimeLeft();
     if (result != RIG_OK) {
@@ -156,6 +175,8 @@
 {
     if (!fitExchangeInto(limit))
         return noTimeLeft();
+    if (limit.isInterrupted())
+        return {RigResult::Abandoned, QString()};
     freq_t frequency = 0;
     RigResult result =
         hamlibResult(rig_get_freq(rig, RIG_VFO_CURR, &frequency), QStringLiteral("Could not read the frequency"));
@@ -169,6 +190,8 @@
 {
     if (!fitExchangeInto(limit))
         return noTimeLeft();
+    if (limit.isInterrupted())
+        return {RigResult::Abandoned, QString()};
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t passband = 0;
     RigResult result =
